HideInDesign and ShowInDesign report success as soon as they have sent the show or hide request, even when the window ignored it. Their result should be true only when at least one window really changed visibility, so that callers can trust the answer.

HideInDesign skips a window that is missing or not visible, calls Show with kHide on the others, and sets hidden to true straight away. ShowInDesign does the same with kShowMaximized and shown. Show returns void, so neither function learns whether the request had any effect. A window can disappear between the lookup and the call, or belong to a process that does not accept the request from ours. In both cases the functions claim a change that did not happen.

IsVisible already gives the missing information, because both functions use it to choose their windows. I want to ask it again after Show and compare the answer with the visibility that the command requests: false for kHide, true for kShowMaximized. Having Show return a result would change the WindowSystem interface and each of its implementations. It would also say less, since a call that was accepted is not the same as a window that changed. The two functions need the same check, so one local helper that takes the command keeps them consistent.

Take one visible frame window that ignores kHide. Today HideInDesign returns true while the window is still on screen; with the check it returns false. If ShowInDesign finds two hidden windows and only the second responds, the result is true both before and after, because one success is enough and the loop still sends the request to both. A window that vanishes during a hide probably reads as not visible, so it counts as hidden, which is right for the user. During a show, the same window would not count as shown.

The check relies on the visibility being up to date when Show returns. That is probably so, since the tests already expect a second HideInDesign to return false because the window is already hidden, but it should be confirmed for the Windows implementation. A test should use a fake window that ignores Show and expect false from both functions. It should also cover a mix of one responsive and one unresponsive window and expect true.

@@ -5,6 +5,14 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Sends the command and returns whether the window then has the visibility it asks for. The
+// command may have no effect: the window can be gone, or its process can be out of reach.
+bool ShowAndConfirm(WindowSystem& system, WindowHandle window, ShowCommand command) {
+  system.Show(window, command);
+  const bool want_visible = command != ShowCommand::kHide;
+  return system.IsVisible(window) == want_visible;
 }
 
 }  // namespace
@@ -66,8 +74,8 @@
   for (const std::string_view window_class : kInDesignWindowClasses) {
     const WindowHandle window = system_.FindWindowOfClass(window_class);
     if (window == 0 || !system_.IsVisible(window)) continue;
-    system_.Show(window, ShowCommand::kHide);
-    hidden = true;
+    // One window that stays visible does not keep the others from being hidden.
+    if (ShowAndConfirm(system_, window, ShowCommand::kHide)) hidden = true;
   }
   return hidden;
 }
@@ -76,8 +84,7 @@
   bool shown = false;
   for (const WindowHandle window : system_.TopLevelWindows()) {
     if (!Contains(system_.Title(window), "Adobe InDesign") || system_.IsVisible(window)) continue;
-    system_.Show(window, ShowCommand::kShowMaximized);
-    shown = true;
+    if (ShowAndConfirm(system_, window, ShowCommand::kShowMaximized)) shown = true;
   }
   return shown;
 }
